The tabs of the main window can only be picked from the keyboard by moving along the tab bar, and none of them has a key of its own. People who enter orders all day have to leave the keyboard for the mouse to change pages. Let Ctrl+1 to Ctrl+9 open the first nine tabs on screen and Ctrl+0 the tenth, and let the tool tip of each tab tell its key. The numbers must follow what the user sees: when the campaign tab is hidden for a customer type, the tabs after it move up by one, and a key without a tab does nothing.

At present sekmeleriKur creates the pages in a loop, selects the first one with setCurrentIndex(0) and stops there. It attaches no key to any page and writes no tool tip. A user who wants a certain page therefore has to click its tab, or give the tab bar the focus and step along it. The window has ten tabs, so a direct key for each of them is a small addition with a clear use.

The natural keys are Ctrl with a digit, because that is how tabbed programs usually work, and ten digits fit ten tabs exactly. Ctrl+1 is the first tab, Ctrl+9 the ninth and Ctrl+0 the tenth. In sekmeTusu the place counts from 0, so the digit is (sira + 1) % 10: place 0 gives 1, place 8 gives 9 and place 9 gives 0.

The one real design question is what a digit refers to. The simplest answer is the fixed tab index, but musteriAyariUygula hides the campaign tab when kampanyaGizli is set. With fixed indexes, that customer would have a dead key in the middle of the row, and every later tab would answer to a number one higher than its position on screen. Counting only the visible tabs avoids both, so I resolve the digit to a tab when the key is pressed rather than when the shortcut is created. This also keeps the keys right if some other part of the program hides a tab on its own.

gorunenSekme does that lookup. It walks the tab indexes in order, counts down only on visible tabs, and returns the index at which the count reaches zero. Suppose the tab at index 5 is hidden and the user presses Ctrl+6, which is place 5. Indexes 0 to 4 use up the count, index 5 is skipped without being counted, and index 6 is returned. With every tab visible, the same key returns index 5. Under the present lines Ctrl+6 changes no page in either case, because the window assigns nothing to it.

When fewer tabs are visible than the digit asks for, the lookup returns -1 and the slot leaves the current page alone. With nine of the ten tabs visible, Ctrl+0 therefore has no effect. That is better than falling back to the last tab, since a key that sometimes means "tenth" and sometimes "last" is hard to learn.

A shortcut that nobody can discover is of little use, so each visible tab also gets a tool tip with its caption and key. The page control allows a caption to hold "\r\n" for a second line, which would break the tip in two, so I pass the caption through simplified(). A caption of "Ana\r\nSayfa" at place 0 becomes "Ana Sayfa (Ctrl+1)". The key text comes from QKeySequence in its native form, so it reads as the platform normally writes it. Tabs beyond the tenth place, should there ever be any, are left without a tip, because they have no key to announce.

Unlike the key lookup, the tool tips are stored text, so they go stale when the set of visible tabs changes. musteriAyariUygula is the place where that happens, and it has to write them again right after setTabVisible. Otherwise the tab at index 6 would still announce Ctrl+7 while Ctrl+6 is the key that opens it. The comment in that function says it only shows or hides things, which would no longer be the whole truth, so it needs to mention the tips. The tip of the hidden tab itself can stay as it is, since nobody can hover over it.

I make the shortcuts children of the window, with the default window context. They then work wherever the focus is inside the main window, including the search bar, and probably stay quiet while a modal dialog such as the login is open, because Qt does not deliver shortcuts to a blocked window. Auto-repeat is off, as holding the key down has no meaning here. What still has to be checked is whether a feature page already uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and would then activate neither of them normally.

The lookup and the tool tip writer can be plain functions in the unnamed namespace, next to the existing layout helpers, since they need nothing but the page control. The class declaration stays as it is, and so does everything that calls musteriAyariUygula: the visibility of the customer button, the hiding of the campaign tab and the kolonAyarla call keep their conditions and their order.

A test should build the window, trigger the shortcut for Ctrl+1 and the one for Ctrl+0, and check the current index after each. It should then call musteriAyariUygula with kampanyaGizli set and check three things: the key that used to open the campaign tab now opens the tab after it, Ctrl+0 leaves the page unchanged, and the tool tip of the moved tab names the new key. Checking the tip and the key together matters most, because they are computed separately and must agree.

@@ -5,7 +5,8 @@
  * Program-level wiring comes through the process-wide Form1Kancalari, and feature hooks through
  * the window's kancalar. The start-up task reaches the window through its private AcilisArayuzu
  * side, whose overrides here set the header labels, ticker, banner, tab badges and rate label.
- * Closing asks for confirmation and then ends the process.
+ * Ctrl with a digit opens the tab at that place among the visible ones, and the tabs' tool tips
+ * name these keys. Closing asks for confirmation and then ends the process.
  */
 #include "app/mainwindow/form1.h"
 
@@ -22,9 +23,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +74,40 @@
         l->setObjectName(ad);
     l->setAlignment(hiza | Qt::AlignVCenter);
     return l;
+}
+
+// One key per digit: Ctrl+1 to Ctrl+9 for the first nine visible tabs, Ctrl+0 for the tenth.
+constexpr int kSekmeTusSayisi = 10;
+
+// `sira` is the tab's place among the visible tabs, counted from 0.
+QKeySequence sekmeTusu(int sira)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((sira + 1) % 10));
+}
+
+// Index of the visible tab at place `sira`, or -1 when fewer tabs are visible.
+int gorunenSekme(const shell::TsPageControl *sayfalar, int sira)
+{
+    for (int i = 0; i < sayfalar->count(); ++i) {
+        if (sayfalar->isTabVisible(i) && sira-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the caption and the key of each visible tab into its tool tip. To be called again when
+// a tab was hidden, because the tabs after it then move up to other keys.
+void sekmeIpuclariniYaz(shell::TsPageControl *sayfalar)
+{
+    for (int sira = 0; sira < kSekmeTusSayisi; ++sira) {
+        const int i = gorunenSekme(sayfalar, sira);
+        if (i < 0)
+            return;
+        // Two-line captions are put on one line.
+        sayfalar->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(
+                                       sayfalar->tabText(i).simplified(),
+                                       sekmeTusu(sira).toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -268,6 +305,18 @@
     for (const Sekme &s : sekmeler)
         *s.alan = sPageControl1->sayfaEkle(QString::fromLatin1(s.ad), s.baslik, sekmeSimgesi(s.simge));
     sPageControl1->setCurrentIndex(0);
+
+    // The tab is looked up when the key is pressed, so the keys follow the tabs visible then.
+    for (int sira = 0; sira < kSekmeTusSayisi; ++sira) {
+        auto *kisayol = new QShortcut(sekmeTusu(sira), this);
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, this, [this, sira] {
+            const int i = gorunenSekme(sPageControl1, sira);
+            if (i >= 0)
+                sPageControl1->setCurrentIndex(i);
+        });
+    }
+    sekmeIpuclariniYaz(sPageControl1);
 }
 
 void TForm1::FormCreate()
@@ -324,12 +373,14 @@
 
 void TForm1::musteriAyariUygula(const MusteriAyari &a)
 {
-    // This only shows or hides things and never undoes an earlier call. A later call for a
-    // representative-free customer leaves the button visible.
+    // This shows or hides things, with the tabs' tool tips kept in step, and never undoes an
+    // earlier call. A later call for a representative-free customer leaves the button visible.
     if (a.temsilciGorunumu)
         musteritus->setVisible(true);
-    if (a.kampanyaGizli)
+    if (a.kampanyaGizli) {
         sPageControl1->setTabVisible(sPageControl1->indexOf(skampanyali), false);
+        sekmeIpuclariniYaz(sPageControl1);
+    }
     form1Kancalari().kolonAyarla(*this, a);
 }
 
